The two ways of replacing a file durably, from content and from a finished temporary file, each carry their own copy of the closing sequence: rename, removal of the temporary file on failure, folder sync. The call that opens a path's folder is also spelled out three times with the same flags. Crash safety rests on the order of these steps, so a correction made in one copy can miss the other. Please state each rule in a single place and make the flow easier to read. Callers must notice nothing: the same results, failed steps, errno values and files left behind.

`writeAt` and `replaceAt` begin differently and end identically. One fills a temporary file that it has just created, the other reopens a temporary file that the caller has already closed. From there both run the same statements: `renameat` if everything has succeeded so far, `unlinkat` of `temp` if anything has failed, then `syncFd(folderFd)` with `Step::SyncingFolder` as the failure.

That shared ending is the delicate part of the job. The rename may only follow a successful data sync, the temporary name must go away when an earlier step fails, and a failed folder sync must not try to remove anything, because by then the file already has its real name. Only `writeAt` carries a comment on why the rename waits. A reader of `replaceAt` sees the same condition without the reason.

The second repetition is smaller. `write`, `replace` and `syncFolderOf` each call `::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)` and wrap the descriptor in a `ScopedFd`. If one of the flags ever has to change, three places must change together, and a forgotten one would still compile and mostly work.

The ending becomes one helper, `putInPlace`. It takes the folder descriptor, both names and the `Result` of the work on the temporary file. Passing the `Result` in matters: a failure so far needs the same cleanup as a failed rename, so the helper has to see it. If the callers returned early instead, each would need its own `unlinkat`, and part of the duplication would come back.

With the ending gone, what remains in each function is a preparation step that yields a `Result`. In `writeAt` this is an `else if` chain that assigns `result` in three branches, and in `replaceAt` it is a bare block whose only purpose is to close the descriptor before the rename. Both read better as small functions with early returns, so I move them to `fillTemp` and `syncTemp`.

I considered having `writeAt` close its file and then simply call `replaceAt`. That would remove even more code, but it changes behaviour: the file would be opened a second time and synced a second time, and a failure to reopen it would be reported as `Step::Creating` after the content had been written. Sharing only the part that is really common avoids this.

The `close` in `writeAt` stays outside `fillTemp`. It has to run whether or not the filling succeeds, and its failure counts only when nothing failed earlier, which is what `::close(fd) != 0 && result` expresses. Inside `fillTemp`, early returns would skip the close. A `ScopedFd` would not help either, because its destructor discards the return value of `close`, and that value is how some file systems report a lost write.

The errno values need care. `failure` evidently records errno when it is called, since `replace` takes its failure before the `unlink` for exactly that reason. In `syncTemp` the returned `Result` is built before the local `ScopedFd` is destroyed, so the closing of the descriptor cannot disturb the recorded value. In `putInPlace` the rename failure is likewise captured before `unlinkat` runs. The order of system calls therefore stays as it is.

`openFolderOf` returns a `ScopedFd` by value. The class has a move constructor that leaves -1 behind, and its destructor does nothing for a negative descriptor, so returning it neither closes the folder early nor touches errno after a failed open. The callers keep their own `folder.get() < 0` checks, because they react differently: `write` only reports `Step::Creating`, `replace` also removes the temporary file, and `syncFolderOf` returns -1.

Take `writeAt` with the name `port`, where the write and the mode succeed but the data sync fails with ENOSPC. Today the chain sets `result` to `Step::Syncing` with ENOSPC, the close succeeds, the rename is skipped because `result` is false, the temporary file is unlinked and the result is returned. With the helpers, `fillTemp` returns that same pair, the close leaves it alone, and `putInPlace` skips `renameat`, unlinks the temporary file and returns the pair unchanged.

Now take `replaceAt` with `a.tmp` and `a`, where `a.tmp` is a symbolic link. `O_NOFOLLOW` makes `openat` fail with ELOOP, so today the outcome is `Step::Creating` with ELOOP, and the link is unlinked while `a` is untouched. `syncTemp` gives the same failure and `putInPlace` performs the same removal. If `a.tmp` is an ordinary file and only the folder sync fails with EIO, both forms return `Step::SyncingFolder` with EIO and leave the new content under `a`.

In `fillTemp` I split the combined owner and mode condition into two checks, both reporting `Step::Owning`. The owner still comes first, and `fchown` is still skipped when both ids are -1. The local flag is called `changesOwner` instead of `chown`, so it no longer shares its name with a system function. The comment about set-user-ID bits moves along with the code that it explains.

The public functions keep their signatures, and so do the step texts on which callers rely: several of them put `describe()` into log lines or exception messages. The helpers live in the anonymous namespace, so nothing new is visible to other files and the header needs no change.

The existing tests already compare the failed step and the errno of a result, which is the right contract to hold on to here. The cases worth pinning down are those that pass through the shared ending: a failed preparation and a failed rename both remove the temporary entry, while a failed folder sync leaves the new content under the target name. Each should be checked through `writeAt` and through `replaceAt`, since a mistake in `putInPlace` now affects both.

@@ -47,6 +47,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the folder that holds the last component of path. On failure the descriptor is negative and
+// errno tells why.
+ScopedFd openFolderOf(const std::string& path) {
+    return ScopedFd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // write may take only part of the buffer, so each round continues at the offset reached: with 4 of
 // 10 bytes taken, the next call passes the remaining 6.
 bool writeAll(int fd, const std::string& content) {
@@ -84,6 +90,46 @@
     return -1;
 }
 
+// Gives the open temporary file its content, owner and mode and syncs it. The caller closes fd,
+// whatever the result.
+DurableFile::Result fillTemp(int fd, const std::string& content, const DurableFile::Options& options) {
+    if (!writeAll(fd, content)) return failure(DurableFile::Step::Writing);
+    // An id of -1 tells fchown to leave that id alone, so the call is skipped when both are -1.
+    // The mode follows the owner because changing the owner can clear the set-user-ID and
+    // set-group-ID bits.
+    const bool changesOwner = options.owner != static_cast<uid_t>(-1) || options.group != static_cast<gid_t>(-1);
+    if (changesOwner && ::fchown(fd, options.owner, options.group) != 0) return failure(DurableFile::Step::Owning);
+    if (::fchmod(fd, options.mode) != 0) return failure(DurableFile::Step::Owning);
+    if (syncFd(fd) != 0) return failure(DurableFile::Step::Syncing);
+    return {};
+}
+
+// Syncs a temporary file whose writer has closed its descriptor, so the file is opened again; fsync
+// flushes the file's data whichever descriptor wrote it. O_NOFOLLOW makes a symbolic link fail here.
+DurableFile::Result syncTemp(int folderFd, const std::string& temp) {
+    const ScopedFd fd(::openat(folderFd, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return failure(DurableFile::Step::Creating);
+    if (syncFd(fd.get()) != 0) return failure(DurableFile::Step::Syncing);
+    return {};
+}
+
+// The common end of every replacement: renames temp to name and syncs the folder. result tells how
+// the work on the temporary file went; a failure there or in the rename removes temp.
+DurableFile::Result putInPlace(int folderFd, const std::string& temp, const std::string& name,
+                               DurableFile::Result result) {
+    // Renaming before the sync and close have succeeded could leave incomplete content under the
+    // real name after a crash.
+    if (result && ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0)
+        result = failure(DurableFile::Step::Renaming);
+    if (!result) {
+        ::unlinkat(folderFd, temp.c_str(), 0);
+        return result;
+    }
+    // From here on the new content has the real name, so nothing is removed any more.
+    if (syncFd(folderFd) != 0) return failure(DurableFile::Step::SyncingFolder);
+    return result;
+}
+
 }  // namespace
 
 const char* DurableFile::Result::step() const { return stepName(failed); }
@@ -94,7 +140,7 @@
 }
 
 DurableFile::Result DurableFile::write(const std::string& path, const std::string& content, const Options& options) {
-    const ScopedFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const ScopedFd folder = openFolderOf(path);
     if (folder.get() < 0) return failure(Step::Creating);
     return writeAt(folder.get(), nameOf(path), content, options);
 }
@@ -112,32 +158,14 @@
     std::string temp;
     const int fd = createTemp(folderFd, name, temp);
     if (fd < 0) return failure(Step::Creating);
-    Result result;
-    // An id of -1 tells fchown to leave that id alone, so the call is skipped when both are -1.
-    // The mode follows the owner because changing the owner can clear the set-user-ID and
-    // set-group-ID bits.
-    const bool chown = options.owner != static_cast<uid_t>(-1) || options.group != static_cast<gid_t>(-1);
-    if (!writeAll(fd, content))
-        result = failure(Step::Writing);
-    else if ((chown && ::fchown(fd, options.owner, options.group) != 0) || ::fchmod(fd, options.mode) != 0)
-        result = failure(Step::Owning);
-    else if (syncFd(fd) != 0)
-        result = failure(Step::Syncing);
+    Result result = fillTemp(fd, content, options);
     // Some file systems report a lost write only when the file is closed.
     if (::close(fd) != 0 && result) result = failure(Step::Writing);
-    // Renaming before the sync and close have succeeded could leave incomplete content under the
-    // real name after a crash.
-    if (result && ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) result = failure(Step::Renaming);
-    if (!result) {
-        ::unlinkat(folderFd, temp.c_str(), 0);
-        return result;
-    }
-    if (syncFd(folderFd) != 0) return failure(Step::SyncingFolder);
-    return result;
+    return putInPlace(folderFd, temp, name, result);
 }
 
 DurableFile::Result DurableFile::replace(const std::string& temp, const std::string& path) {
-    const ScopedFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const ScopedFd folder = openFolderOf(path);
     if (folder.get() < 0) {
         // Captured before the unlink, which may change errno.
         const Result failed = failure(Step::Creating);
@@ -150,27 +178,11 @@
 }
 
 DurableFile::Result DurableFile::replaceAt(int folderFd, const std::string& temp, const std::string& name) {
-    Result result;
-    {
-        // The caller has closed its descriptor, so the file is opened again; fsync flushes the
-        // file's data whichever descriptor wrote it. O_NOFOLLOW makes a symbolic link fail here.
-        const ScopedFd fd(::openat(folderFd, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0)
-            result = failure(Step::Creating);
-        else if (syncFd(fd.get()) != 0)
-            result = failure(Step::Syncing);
-    }
-    if (result && ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) result = failure(Step::Renaming);
-    if (!result) {
-        ::unlinkat(folderFd, temp.c_str(), 0);
-        return result;
-    }
-    if (syncFd(folderFd) != 0) return failure(Step::SyncingFolder);
-    return result;
+    return putInPlace(folderFd, temp, name, syncTemp(folderFd, temp));
 }
 
 int DurableFile::syncFolderOf(const std::string& path) {
-    const ScopedFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const ScopedFd folder = openFolderOf(path);
     if (folder.get() < 0) return -1;
     return syncFolder(folder.get());
 }
